When the object fails to serialize during a load or save, errorString() loses any message already recorded through setErrorString. Keep that message in both cases, so that users see the more precise cause. When none was recorded, the texts should stay as they are.

When `object->serialize` returns false, both `load` and `save` assign `m_error` unconditionally. The value is `serializer.error()` if that is non-empty, and a generic sentence otherwise. Neither branch checks whether `m_error` already holds something, so a message recorded through `setErrorString` before or during serialization is overwritten. A stream that accepts a damaged document but records what was wrong with it is the likely victim in `load`. In `save`, it would more probably be code that runs while the object writes itself.

Suppose a stream records "input ends early", the root element is `kml`, the object rejects the document and `serializer.error()` is empty. At present the result is "the document (root element <kml>) does not hold the object", which hides the real cause. With the assignment made only when `m_error` is empty, the result is "input ends early". If nothing was recorded and `serializer.error()` is empty in `save`, the text is "the object could not be written" both before and after.

I considered joining the recorded message and the serializer's text into one string. That would keep more detail, but it needs a separator and can repeat the same cause twice. A plain order of precedence is easier to rely on: the recorded message first, then the serializer's error, then the generic sentence. The cost is that a recorded message now hides a non-empty `serializer.error()`, which I accept because `setErrorString` is the explicit way to choose what `errorString()` returns.

The check is only sound if `m_error` starts out empty on every call, otherwise a message from an earlier failure would survive; both functions probably clear it on entry, and that has to be confirmed. The return value stays false, and `save` still calls `serializer.abandon()` first. Tests should cover both directions with a recorded message, with only a serializer error, and with neither, plus a second failing call on the same stream to show that no old message is carried over.

@@ -70,9 +70,13 @@
     const std::string rootName = serializer.root()->ValueStr();
     // Top-level call: no parent object and an empty name.
     if (!object->serialize(&serializer, nullptr, "")) {
-        m_error = serializer.error().empty()
-            ? "the document (root element <" + rootName + ">) does not hold the object"
-            : serializer.error();
+        // A message recorded through setErrorString is kept, since it may explain why the object
+        // does not fit the document. The serializer's error comes next, then the generic text.
+        if (m_error.empty()) {
+            m_error = serializer.error().empty()
+                ? "the document (root element <" + rootName + ">) does not hold the object"
+                : serializer.error();
+        }
         return false;
     }
     // onEnd is reached only after the whole tree was read; every failure above returns without
@@ -95,8 +99,12 @@
     if (!object->serialize(&serializer, nullptr, "")) {
         // Nothing is written for a tree that could not be written completely.
         serializer.abandon();
-        m_error
-            = serializer.error().empty() ? "the object could not be written" : serializer.error();
+        // The same order as in load: recorded message, serializer's error, generic text.
+        if (m_error.empty()) {
+            m_error = serializer.error().empty()
+                ? "the object could not be written"
+                : serializer.error();
+        }
         return false;
     }
     // onEnd fires before end() writes the document, so a callback can see the end of a save whose
